On the dungeon selection screen, the cards for all four dungeons show the same rounded hills. Only the colours tell a forest from a cave, a sunken temple or a volcano. The hills can also run down past the picture and paint over the lower edge of the wooden frame.

Each card should show scenery that belongs to its dungeon and matches the large backdrop the player sees inside. That scenery has to stay within the frame, and the card's small light should sit behind it. The backdrops must look exactly as they do now, and sprite names and sizes stay the same.

The card painter in `registerDungeonSelectSprites` lays down the frame and the sky, then runs two loops that are the same for every look. The first paints six ellipses in `k.far`, and the second paints five circles in `k.near`. `looks` holds forest, cave, undersea and volcano, but the look reaches the picture only through the colours of `lookOf`. The cave and the undersea temple therefore both appear as rolling hills, although a card is meant to be a window onto its dungeon.

There is a second fault in the same loops. The picture inside the frame is a rounded rectangle at row 8 with a height of 126, so it ends at row 134, and the frame ends at row 142. The ridge ellipses are centred on row 100 with a vertical radius of `r * 1.3f`, where `r` runs from 26 to 41. Their lower ends fall between rows 133.8 and 153.3. The ground strip is painted later, but it covers only rows 108 to 134, so whatever hangs lower stays on top of the wood.

The first ellipse on the forest card shows this. The seed is 5, the first draw of `lcg` gives a remainder of 13 modulo 20, and the second gives 8 modulo 16. That places the ellipse at x = 63 with `r` = 34, so its vertical radius is 44.2 and it ends at row 144.2. This is about ten rows below the picture and even below the frame. The nearer circles are centred on row 108 with radii from 20 to 31, so the largest reach row 139 and overrun the picture as well.

Moving the hills up would cure the overrun but leave four cards with the same landscape. The shapes I want already exist in `paintBackdrop`: two kinds of tree, the hanging and standing rock spikes, the temple columns, and the cones with lava and smoke. They are written inline with pixel offsets from `h`, so nothing else can use them. I want one description of each shape, used at full size in the backdrop and small on the card. Otherwise the two would drift apart as soon as somebody changes a tree.

I considered painting a whole backdrop onto the card at a reduced scale. A backdrop tile is 1284 wide and 520 high, while the card's picture is 540 by 126, so the proportions are quite different. `paintBackdrop` also starts with a gradient over the whole canvas and repeats shapes across the tile edges, neither of which suits a framed picture. `Painter` accepts a design size, but that scales the whole drawing and offers no clipping. Sharing single shapes and composing the card separately is the better fit.

So I give each shape its own small function that takes an x position, the row it stands on or hangs from, a scale `s` and the `Look`. Every offset inside is multiplied by `s`. The column also takes its `top`, because the backdrop draws a random height before it calls `wrapped`, and that has to stay so: both copies of a column at the seam need the same height. The stalactite takes its length for the same reason.

The backdrops must not change by a single pixel. At `s` = 1.0f each multiplication is exact, so `foot - 150 * s` with `foot` equal to `h` gives the same float as `h - 150` does today. I keep the painting order within each shape and the order of the polygon points, which is why the hanging and the standing spike remain two functions instead of one with a sign. The calls to `lcg` in the backdrop stay where they are, so the details drawn after them do not move either.

The cave mound stays inline in the backdrop. It is an ellipse centred on the lower edge with a vertical radius of 180, and it relies on the canvas cutting off its lower half. On a card nothing cuts it off, which is the very fault the present hills have. The card gets its own flat mound instead, with a vertical radius of 20 around row 112. It ends at row 132, inside the ground strip that is painted over it.

The composition lives in `paintCardScenery`, which branches on the look as the other painters do. All feet stand on row 112, four rows below the ground's upper edge at 108, so the strip hides them. I choose the scales by the tallest part of each shape. A volcano with its smoke is 480 high in the backdrop, so at 0.2 it reaches 96 rows up, to row 16. A far tree is 270 high, and at 0.27 its crown starts at about row 39. Both stay below the picture's upper edge at row 8.

The sides need the same care. The last far tree stands at most at x = 527 and its crown is 18.9 wide to each side, which ends just before column 546, while the picture ends at 548. Stalactites hang from row 8 itself, where the picture's corners are rounded with radius 16. Their first base therefore begins no further left than column 28.2, and the last one ends before column 521, which keeps both clear of the corners.

For the forest card, the first draw is 1 modulo 6, so the first far tree stands at x = 29. Its crown covers rows 39.1 to 103.9 and its trunk ends at row 112, where the present code paints an ellipse down to row 144.2. On the cave card the first stalactite stands at x = 37. Its length is 80 in backdrop units, which makes 24 rows at a scale of 0.3, so its tip is at row 32.

The small accent circle at (500, 36) is painted last today. With taller scenery it would lie on top of a crown or a spike and look pasted on. I paint it right after the sky, so trees and rocks may cover part of it. That is a visible change on the cards, but it is what makes the light read as distant. The ground strip does not touch it, since the circle ends at row 50.

The seed no longer has to depend on the card's index, because each look now has its own layout. A fixed seed in `paintCardScenery` keeps every card the same on every run. The comment about adding the index goes away with the loops, and the two comments that speak of a far ridge need new wording. The comment on `lookOf` says which painters end in their volcano branch, and the card painter now belongs in that list, as it does in the comment at the top of the file.

Callers are not affected. The dungeon selection scene and the monster book scene both call `registerDungeonSelectSprites()` without arguments, and the names `dungeon_card_1` to `dungeon_card_4` and their size of 560 by 150 remain. The scenes probably place text over the cards, so it is worth checking by eye that titles still read well against the new shapes.

A test can pin down two things. For each of the four cards, pixels in the lower frame, for example on row 138 well away from the corners, should have the frame's `woodDark` colour; the first forest hill breaks this today around x = 63. For each of the four backdrops, the pixel buffer should equal the one produced before the shapes were shared. A weaker check that the four cards differ would prove little, since their colours already differ.

@@ -3,7 +3,7 @@
  * selection and monster book, from plain shapes. The register functions pair each sprite name with
  * a canvas size and a painter, and once skips names the sprite registry already holds, so calls
  * may overlap or repeat. A look name chooses both a colour set, through lookOf, and the branch
- * taken in the backdrop, ground and decoration painters. Scattered details come from lcg with
+ * taken in the backdrop, ground, decoration and card painters. Scattered details come from lcg with
  * fixed seeds, which makes each picture the same on every run. Backdrops and grounds are one tile
  * wide, and wrapped repeats shapes across their side edges.
  */
@@ -62,8 +62,8 @@
     Color skyTop, skyBottom, far, near, groundTop, groundBody, groundDark, accent;
 };
 
-// Names other than the three tested here get the forest colours, while the backdrop and decoration
-// painters end in their volcano branch. A new look therefore needs its own branch in each of them.
+// Names other than the three tested here get the forest colours, while the backdrop, decoration and
+// card painters end in their volcano branch. A new look therefore needs its own branch in each.
 Look lookOf(const std::string& look) {
     if (look == "cave") {
         return {Color::rgb8(34, 26, 44), Color::rgb8(78, 62, 92),   Color::rgb8(58, 46, 70),
@@ -92,6 +92,58 @@
 uint32_t lcg(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// The shapes from here to paintVolcano are shared by the backdrops and the pictures on the dungeon
+// cards. Each takes the row it stands on, or hangs from, and a scale s, where 1 is its size in the
+// backdrop. No standing shape reaches below its foot row, so a ground painted later hides its end.
+void paintFarTree(Painter& p, float x, float foot, float s, const Look& k) {
+    p.ellipse(x, foot - 150 * s, 70 * s, 120 * s, k.far);
+    p.rect(x - 8 * s, foot - 60 * s, 16 * s, 60 * s, k.far);
+}
+
+void paintNearTree(Painter& p, float x, float foot, float s, const Look& k) {
+    p.rect(x - 14 * s, foot - 120 * s, 28 * s, 120 * s, Color::rgb8(70, 50, 34));
+    p.circle(x, foot - 170 * s, 90 * s, k.near);
+    p.circle(x - 50 * s, foot - 130 * s, 60 * s, k.near);
+    p.circle(x + 50 * s, foot - 140 * s, 64 * s, k.near);
+}
+
+// len is given in backdrop pixels and scaled with the rest.
+void paintStalactite(Painter& p, float x, float top, float len, float s, const Look& k) {
+    p.polygon({{x - 26 * s, top}, {x + 26 * s, top}, {x, top + len * s}}, k.near);
+}
+
+void paintStalagmite(Painter& p, float x, float foot, float s, const Look& k) {
+    p.polygon({{x - 40 * s, foot}, {x, foot - 230 * s}, {x + 40 * s, foot}}, k.near);
+}
+
+// top is a row of the canvas, already scaled by the caller; the capital rises 16 * s above it.
+void paintColumn(Painter& p, float x, float top, float foot, float s, const Look& k) {
+    p.rect(x - 30 * s, top, 60 * s, foot - top, k.far);
+    p.rect(x - 42 * s, top - 16 * s, 84 * s, 20 * s, k.near);
+    // Three grooves at -16, 0 and +16 from the column's middle, each 6 wide. They are a thin coat
+    // of the sky colour, so the column shows through.
+    for (int f = -1; f <= 1; ++f) {
+        p.rect(x + static_cast<float>(f) * 16 * s - 3 * s, top + 10 * s, 6 * s,
+               foot - top - 10 * s, withAlpha(k.skyTop, 0.35f));
+    }
+}
+
+void paintVolcano(Painter& p, float x, float foot, float s, const Look& k) {
+    const float rim = foot - 330 * s;
+    p.polygon({{x - 320 * s, foot}, {x - 60 * s, rim}, {x + 60 * s, rim}, {x + 320 * s, foot}},
+              k.far);
+    // Lava fills the crater's whole width at the top and runs down in two tongues of 80 and 90
+    // pixels.
+    p.polygon({{x - 60 * s, rim},
+               {x - 20 * s, foot - 250 * s},
+               {x + 10 * s, foot - 300 * s},
+               {x + 40 * s, foot - 240 * s},
+               {x + 60 * s, rim}},
+              k.accent);
+    p.circle(x, foot - 350 * s, 60 * s, withAlpha(Color::rgb8(80, 70, 70), 0.5f));
+    p.circle(x + 40 * s, foot - 410 * s, 70 * s, withAlpha(Color::rgb8(80, 70, 70), 0.35f));
 }
 
 // Works from back to front: the sky gradient covers the whole canvas, then each look adds its far
@@ -115,21 +167,13 @@
             // Fourteen trees stand about 92 pixels apart but are 140 wide, so their crowns merge
             // into one closed line.
             const float x = static_cast<float>(i) * kTile / 14.0f;
-            wrapped(x, 80, [&](float xx) {
-                p.ellipse(xx, h - 150, 70, 120, k.far);
-                p.rect(xx - 8, h - 60, 16, 60, k.far);
-            });
+            wrapped(x, 80, [&](float xx) { paintFarTree(p, xx, h, 1.0f, k); });
         }
         for (int i = 0; i < 9; ++i) {
             // Painted after the far line so these trees cover it. The shift of 40 and the wider
             // spacing of about 143 keep the two rows from lining up.
             const float x = static_cast<float>(i) * kTile / 9.0f + 40.0f;
-            wrapped(x, 110, [&](float xx) {
-                p.rect(xx - 14, h - 120, 28, 120, Color::rgb8(70, 50, 34));
-                p.circle(xx, h - 170, 90, k.near);
-                p.circle(xx - 50, h - 130, 60, k.near);
-                p.circle(xx + 50, h - 140, 64, k.near);
-            });
+            wrapped(x, 110, [&](float xx) { paintNearTree(p, xx, h, 1.0f, k); });
         }
     } else if (look == "cave") {
         for (int i = 0; i < 22; ++i) {
@@ -140,9 +184,7 @@
                 static_cast<float>(i) * kTile / 22.0f + static_cast<float>(lcg(seed) % 30);
             // Gives lengths from 60 to 199.
             const float len = 60.0f + static_cast<float>(lcg(seed) % 140);
-            wrapped(x, 40, [&](float xx) {
-                p.polygon({{xx - 26, 0}, {xx + 26, 0}, {xx, len}}, k.near);
-            });
+            wrapped(x, 40, [&](float xx) { paintStalactite(p, xx, 0.0f, len, 1.0f, k); });
         }
         for (int i = 0; i < 8; ++i) {
             const float x = static_cast<float>(i) * kTile / 8.0f + 70.0f;
@@ -150,7 +192,7 @@
                 // The mound is centred on the lower edge, so only its upper half shows, 180 pixels
                 // high; the spike in front rises to 230.
                 p.ellipse(xx, h, 150, 180, k.far);
-                p.polygon({{xx - 40, h}, {xx, h - 230}, {xx + 40, h}}, k.near);
+                paintStalagmite(p, xx, h, 1.0f, k);
             });
         }
         for (int i = 0; i < 40; ++i) {
@@ -171,16 +213,7 @@
             // The height is drawn before wrapped is called, not inside the lambda: a column drawn
             // twice would otherwise get a different height on each edge, and the seam would show.
             const float top = h - 300.0f + static_cast<float>(lcg(seed) % 80);
-            wrapped(x, 60, [&](float xx) {
-                p.rect(xx - 30, top, 60, h - top, k.far);
-                p.rect(xx - 42, top - 16, 84, 20, k.near);
-                // Three grooves at -16, 0 and +16 from the column's middle, each 6 wide. They are
-                // a thin coat of the sky colour, so the column shows through.
-                for (int f = -1; f <= 1; ++f) {
-                    p.rect(xx + static_cast<float>(f) * 16 - 3, top + 10, 6, h - top - 10,
-                           withAlpha(k.skyTop, 0.35f));
-                }
-            });
+            wrapped(x, 60, [&](float xx) { paintColumn(p, xx, top, h, 1.0f, k); });
         }
         for (int i = 0; i < 50; ++i) {
             const float x = static_cast<float>(lcg(seed) % 1284);
@@ -193,20 +226,7 @@
             // The cones are 640 wide but stand 428 apart, so they overlap. Both copies of a cone
             // are painted in the same step, so the third lies over the first at the right edge as
             // well as at the left, and the tiles meet correctly.
-            wrapped(x, 330, [&](float xx) {
-                p.polygon({{xx - 320, h}, {xx - 60, h - 330}, {xx + 60, h - 330}, {xx + 320, h}},
-                          k.far);
-                // Lava fills the crater's whole width at the top and runs down in two tongues of
-                // 80 and 90 pixels.
-                p.polygon({{xx - 60, h - 330},
-                           {xx - 20, h - 250},
-                           {xx + 10, h - 300},
-                           {xx + 40, h - 240},
-                           {xx + 60, h - 330}},
-                          k.accent);
-                p.circle(xx, h - 350, 60, withAlpha(Color::rgb8(80, 70, 70), 0.5f));
-                p.circle(xx + 40, h - 410, 70, withAlpha(Color::rgb8(80, 70, 70), 0.35f));
-            });
+            wrapped(x, 330, [&](float xx) { paintVolcano(p, xx, h, 1.0f, k); });
         }
         for (int i = 0; i < 60; ++i) {
             const float x = static_cast<float>(lcg(seed) % 1284);
@@ -216,6 +236,65 @@
         // Both ends use the same colour and only the opacity grows, from 0 to 0.35. Coming last,
         // the glow also tints the feet of the mountains.
         p.verticalGradient(h - 120, h, withAlpha(k.accent, 0.0f), withAlpha(k.accent, 0.35f));
+    }
+}
+
+// The scenery of a dungeon card, painted between its sky and its ground. The picture spans columns
+// 8 to 548 and rows 8 to 134, and nothing clips the shapes to it, so the positions and scales here
+// are chosen to keep them inside.
+void paintCardScenery(Painter& p, const std::string& look) {
+    const Look k = lookOf(look);
+    // Four rows below the upper edge of the card's ground, which hides the feet.
+    const float foot = 112.0f;
+    uint32_t seed = 5;
+    if (look == "forest") {
+        for (int i = 0; i < 14; ++i) {
+            const float x =
+                28.0f + static_cast<float>(i) * 38.0f + static_cast<float>(lcg(seed) % 6);
+            paintFarTree(p, x, foot, 0.27f, k);
+        }
+        for (int i = 0; i < 6; ++i) {
+            const float x =
+                40.0f + static_cast<float>(i) * 90.0f + static_cast<float>(lcg(seed) % 16);
+            paintNearTree(p, x, foot, 0.22f, k);
+        }
+    } else if (look == "cave") {
+        for (int i = 0; i < 12; ++i) {
+            // Starts and ends clear of the picture's rounded upper corners.
+            const float x =
+                36.0f + static_cast<float>(i) * 42.0f + static_cast<float>(lcg(seed) % 16);
+            const float len = 60.0f + static_cast<float>(lcg(seed) % 140);
+            paintStalactite(p, x, 8.0f, len, 0.3f, k);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const float x =
+                74.0f + static_cast<float>(i) * 98.0f + static_cast<float>(lcg(seed) % 16);
+            const float s = 0.2f + 0.01f * static_cast<float>(lcg(seed) % 12);
+            // Flatter than the backdrop's mounds: the lower half ends at row 132, so the ground
+            // covers it before the frame begins.
+            p.ellipse(x, foot, 48, 20, k.far);
+            paintStalagmite(p, x, foot, s, k);
+        }
+    } else if (look == "undersea") {
+        const float s = 0.26f;
+        for (int i = 0; i < 6; ++i) {
+            const float x =
+                60.0f + static_cast<float>(i) * 84.0f + static_cast<float>(lcg(seed) % 16);
+            const float top = foot - (300.0f - static_cast<float>(lcg(seed) % 80)) * s;
+            paintColumn(p, x, top, foot, s, k);
+        }
+        for (int i = 0; i < 14; ++i) {
+            const float x = 30.0f + static_cast<float>(lcg(seed) % 500);
+            const float y = 24.0f + static_cast<float>(lcg(seed) % 80);
+            p.circle(x, y, 1.5f + static_cast<float>(i % 3), withAlpha(Color::white(), 0.35f));
+        }
+    } else {  // volcano
+        for (int i = 0; i < 3; ++i) {
+            const float x =
+                100.0f + static_cast<float>(i) * 170.0f + static_cast<float>(lcg(seed) % 20);
+            // The smoke tops out 480 * 0.2 = 96 above the foot, at row 16.
+            paintVolcano(p, x, foot, 0.2f, k);
+        }
     }
 }
 
@@ -653,34 +732,22 @@
     const char* looks[4] = {"forest", "cave", "undersea", "volcano"};
     for (int d = 0; d < 4; ++d) {
         const std::string look = looks[d];
-        // A window onto the dungeon: its sky, a far ridge and its ground, in a wooden frame.
+        // A window onto the dungeon: its sky, its scenery and its ground, in a wooden frame.
         once("dungeon_card_" + std::to_string(d + 1), 560, 150, [&](Painter& p) {
             const Look k = lookOf(look);
             p.roundRect(4, 8, 556, 142, 22, withAlpha(Color::black(), 0.3f));
             p.roundRect(0, 0, 556, 142, 22, pal::woodDark);
-            // The picture inside the frame: sky, a far ridge, nearer shapes and the ground.
+            // The picture inside the frame: sky, a light, the look's scenery and the ground.
             p.roundRect(8, 8, 540, 126, 16, k.skyTop);
             // Two translucent layers stand in for a gradient. From row 40 the lower sky colour has
             // a weight of 0.5; from row 70 it is 0.7 + 0.3 * 0.5 = 0.85.
             p.roundRect(8, 40, 540, 94, 16, withAlpha(k.skyBottom, 0.5f));
             p.roundRect(8, 70, 540, 64, 16, withAlpha(k.skyBottom, 0.7f));
-            // Adding the index gives each card its own ridge line that still stays the same on
-            // every run.
-            uint32_t seed = 5u + static_cast<uint32_t>(d);
-            for (int i = 0; i < 6; ++i) {
-                const float x =
-                    50.0f + static_cast<float>(i) * 80.0f + static_cast<float>(lcg(seed) % 20u);
-                const float r = 26.0f + static_cast<float>(lcg(seed) % 16u);
-                p.ellipse(x, 100, r, r * 1.3f, k.far);
-            }
-            for (int i = 0; i < 5; ++i) {
-                const float x =
-                    70.0f + static_cast<float>(i) * 95.0f + static_cast<float>(lcg(seed) % 30u);
-                p.circle(x, 108, 20.0f + static_cast<float>(lcg(seed) % 12u), k.near);
-            }
+            // The light comes before the scenery, so it stands behind trees and rocks.
+            p.circle(500, 36, 14, withAlpha(k.accent, 0.8f));
+            paintCardScenery(p, look);
             p.roundRect(8, 108, 540, 26, 12, k.groundTop);
             p.rect(8, 118, 540, 8, k.groundBody);
-            p.circle(500, 36, 14, withAlpha(k.accent, 0.8f));
         });
     }
     // Start buttons: open, the first area closed by rank (a padlock), a warp point not yet
